In the data rules block, the length box and the padding character box can show something the element does not hold. A length that is empty, negative or not a number is silently ignored, as is an emptied padding box. A padding character outside Windows-1252 is silently stored as '?'. The user then leaves the field believing the typed text counts. While such text stands in either box, tell the user beneath it what the element keeps. When the user presses Enter or leaves the box, show the element's own value there. What gets stored must not change.

The block writes to the element on `textEdited`, one keystroke at a time. For most fields that keeps control and element in step, but the length box and the padding character box both have inputs that do not reach the element as typed. In those cases nothing tells the user, and the box goes on showing text that the sign does not use.

In `OnLengthValue` the text is trimmed and passed to `toInt`, and the handler returns early when the conversion fails or the value is below zero. That is right for half-typed text, because a limit should not drop to nothing while someone retypes it. The trouble is that the refusal is permanent if the user stops there. The box stays empty or holds a lone "-", while `m_lengthLimit` is still the last valid number.

`OnPadChar` has two such cases. An emptied box returns early, so the element keeps its padding character while the box looks as if there were none. A character that Windows-1252 lacks goes through `ToWindows1252Char`, which gives '?' for it, so the element stores '?' while the box still shows the typed character. The second case is the worse one, because the sign would pad with something the user never chose.

Take an element with a Maximum rule and `m_lengthLimit` 12. The user clears the box and tabs away. At present `toInt` on the empty text fails, the handler returns, the box stays empty and the element still holds 12. With the change, a line beneath the box reads "This is not a length. The length stays 12." while it is empty, and leaving the box puts "12" back.

For padding, suppose `m_paddingChar` holds '0' and the user types the Cyrillic letter Ж. Today the stored byte becomes 63, which is '?', and the box keeps showing Ж. With the change the byte is still 63, but the hint says that 'Ж' is not available and that '?' pads instead. On leaving, the box shows '?', which is what the element really holds.

I keep the stored results exactly as they are. Refusing an unavailable padding character and keeping the previous one would be a reasonable design too, but it changes what an element ends up with, and other code or checks may rely on the '?' substitution. Explaining the outcome solves the misunderstanding without touching the data. It also keeps the rule that only `activated` and `textEdited` write to the element, since the new `editingFinished` handler only reads from it.

I also consider a `QIntValidator` on the length box. It would block letters, but an empty box is still an intermediate state, and a validator can hold back `editingFinished` when the input is not acceptable, which is just the moment I need. Colouring the text red fails for the commonest case, because an empty box has no text to colour. A tooltip needs the mouse over the field, and someone typing would miss it. A plain label under the field covers all the cases.

The label has to sit directly under the box it explains, so each of the two boxes gets a grid row for its hint. That moves Truncate to row 8, Pad to row 9 and the padding character to row 10, with hints on rows 7 and 11. A hidden label should take no room in the grid, so the block looks as before until there is something to say. When a hint appears, the rows below it shift down, but the box being typed in stays above it.

The class interface can stay as it is. Each hint takes an object name derived from its line edit's own name, and `SetHint` finds it among the children of the edit's parent. Both edits are created with the block as parent, so the search never leaves the block. The label uses `Qt::PlainText`, because a padding character such as '<' appears in the message and must not be taken for markup.

`Load` already knows how to turn the element's fields into box text: the limit, or the length of the entered data when there is no rule, and the padding byte decoded, with zero shown as an empty box. Leaving a box must show precisely the same text, so I move those two conversions into `LengthText` and `PaddingText` and use them from `Load`, from the hints and from the `editingFinished` handler. Two copies of the conversion could drift apart.

Hints must not outlive the text they describe. `ApplyEnabling` either reloads the boxes from the element or blanks the rules for fixed data, so it clears both hints once it knows there is an element. The order in `OnPadChar` matters here: `Edit` runs the pane's bracket, which may well lead back into `ApplyEnabling`, so the hint about a substituted character is set after `Edit` returns. If it were set first, it could be wiped at once.

Some edge cases follow from reading the element each time. If the user types "1" and then "x", the "1" is already stored, so the hint correctly says that the length stays 1 and leaving shows "1". A number too large for `int` fails `toInt` and is treated like any other refused text. A typed '?' is legitimate, so the substitution test also checks that the typed character is not itself '?'. If the padding byte is zero, nothing can be said to stay, and the hint asks for a character instead.

One visible side effect is that accepted lengths are normalised. Typing "007" stores 7 as before, and on Enter or on leaving the box now reads "7". I think that is desirable, since the box then shows the limit itself. If the element has gone by the time the box is left, `Bound` returns null, so the hint disappears and the text is left alone.

A test should bind an element with a limit of 12, clear the length box, and check that the limit is still 12, that the hint is not hidden, and that `editingFinished` restores "12" and hides the hint. It should do the same for "-5". For padding it should cover an emptied box, an unavailable character that stores '?' with a hint, and a typed '?' that stores the same byte without one. A last check should confirm that `ApplyEnabling` clears a standing hint.

@@ -4,7 +4,9 @@
  * change that alters what should show, ApplyEnabling derives enabling and visibility from the
  * element's data source, the length scope and the current choices. Load copies the element into
  * the controls, clamping stored indices into each list's range. Only user signals (activated,
- * textEdited) write to the element, so programmatic fills never write back.
+ * textEdited) write to the element, so programmatic fills never write back. A length or padding
+ * character that the element does not take as typed is explained by a hint beneath its box, and
+ * finishing the box (Enter, or leaving it) shows what the element holds.
  */
 #include "DataRulesBlock.h"
 
@@ -51,6 +53,47 @@
 bool Pads(int rule)
 {
     return rule == RULE_FIXED || rule == RULE_MINIMUM;
+}
+
+// The text of the length box. Without a rule the box offers the length of the data entered now.
+QString LengthText(const CElement* e)
+{
+    const int rule = std::clamp(e->m_lengthConstraint, 0, 3);
+    return QString::number(rule != RULE_UNRESTRICTED ? e->m_lengthLimit
+                                                     : int(e->GetEnteredData().size()));
+}
+
+// The text of the padding box. A zero padding byte shows as an empty box.
+QString PaddingText(const CElement* e)
+{
+    const char pad = static_cast<char>(e->m_paddingChar);
+    return pad ? FromWindows1252(&pad, 1) : QString();
+}
+
+// A hint is found by the name of the box it explains.
+QString HintName(const QLineEdit* edit)
+{
+    return edit->objectName() + QStringLiteral("_hint");
+}
+
+// Adds the hint of a box on a grid row of its own, hidden until there is something to say.
+void AddHint(QGridLayout* grid, int row, const QLineEdit* edit)
+{
+    auto* hint = new QLabel(edit->parentWidget());
+    hint->setObjectName(HintName(edit));
+    // A hint may quote a typed character such as '<', which is no markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, row, 1);
+}
+
+// Shows a text in the hint of a box; an empty text hides the hint.
+void SetHint(const QLineEdit* edit, const QString& text)
+{
+    auto* hint = edit->parentWidget()->findChild<QLabel*>(HintName(edit));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -81,13 +124,15 @@
     m_lengthName = AddRow(grid, 5, tr("Length"), m_length);
     m_lengthValue = Named(new QLineEdit(this), 1278);
     m_lengthLabel = AddRow(grid, 6, LoadStringId(IDS_LABEL_IS), m_lengthValue, 1281);
+    AddHint(grid, 7, m_lengthValue);
     m_truncate = Combo(this, 1279, {tr("No"), tr("Left"), tr("Right")});
-    AddRow(grid, 7, tr("Truncate"), m_truncate);
+    AddRow(grid, 8, tr("Truncate"), m_truncate);
     m_pad = Combo(this, 1280, {tr("No"), tr("Left"), tr("Right")});
-    AddRow(grid, 8, tr("Pad"), m_pad);
+    AddRow(grid, 9, tr("Pad"), m_pad);
     m_padChar = Named(new QLineEdit(this), 1272);
     m_padChar->setMaxLength(1);
-    m_padLabel = AddRow(grid, 9, tr("Using"), m_padChar, 1276);
+    m_padLabel = AddRow(grid, 10, tr("Using"), m_padChar, 1276);
+    AddHint(grid, 11, m_padChar);
 
     connect(m_filter, &QComboBox::activated, this, &CDataRulesBlock::OnFilter);
     connect(m_coercion, &QComboBox::activated, this, [this](int index) {
@@ -111,6 +156,17 @@
     });
     connect(m_pad, &QComboBox::activated, this, &CDataRulesBlock::OnPad);
     connect(m_padChar, &QLineEdit::textEdited, this, &CDataRulesBlock::OnPadChar);
+    // A finished box shows what the element holds, whatever was typed last. This only reads the
+    // element: the typing itself has already stored what could be stored.
+    const auto showKept = [this](QLineEdit* edit, QString (*kept)(const CElement*)) {
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, kept] {
+            SetHint(edit, QString());
+            if (const CElement* e = Bound())
+                Show(edit, kept(e));
+        });
+    };
+    showKept(m_lengthValue, LengthText);
+    showKept(m_padChar, PaddingText);
 }
 
 void CDataRulesBlock::Bind(CElement* element)
@@ -130,17 +186,11 @@
     m_coercion->setCurrentIndex(std::clamp(e->m_caseCoercion, 0, 4));
     Show(m_prefix, e->m_prefix);
     Show(m_suffix, e->m_suffix);
-    const int rule = std::clamp(e->m_lengthConstraint, 0, 3);
-    m_length->setCurrentIndex(rule);
-    // Without a rule the box offers the length of the data entered now.
-    Show(m_lengthValue,
-         QString::number(rule != RULE_UNRESTRICTED ? e->m_lengthLimit
-                                                   : int(e->GetEnteredData().size())));
+    m_length->setCurrentIndex(std::clamp(e->m_lengthConstraint, 0, 3));
+    Show(m_lengthValue, LengthText(e));
     m_truncate->setCurrentIndex(std::clamp(e->m_truncation, 0, 2));
     m_pad->setCurrentIndex(std::clamp(e->m_paddingMode, 0, 2));
-    const char pad = static_cast<char>(e->m_paddingChar);
-    // A zero padding byte shows as an empty box.
-    Show(m_padChar, pad ? FromWindows1252(&pad, 1) : QString());
+    Show(m_padChar, PaddingText(e));
 }
 
 void CDataRulesBlock::ApplyEnabling()
@@ -148,6 +198,9 @@
     const CElement* e = Bound();
     if (!e)
         return;
+    // The boxes are reloaded or hidden below, so no hint about typed text outlives this.
+    SetHint(m_lengthValue, QString());
+    SetHint(m_padChar, QString());
     const bool linked = e->m_dataSource != SOURCE_FIXED;
     // Under LENGTH_KEYBOARD, a linked source other than the keyboard leaves the length rule
     // disabled.
@@ -237,11 +290,16 @@
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    // Text that is partly typed or invalid, such as "" or "-", is ignored, so the element keeps
-    // its last valid limit.
-    if (!ok || value < 0)
+    // Text that is partly typed or invalid, such as "" or "-", is not stored, so the element
+    // keeps its last valid limit, and the hint names it.
+    if (!ok || value < 0) {
+        if (const CElement* e = Bound())
+            SetHint(m_lengthValue,
+                    tr("This is not a length. The length stays %1.").arg(LengthText(e)));
         return;
+    }
     Edit(m_lengthValue, [value](CElement* e) { e->m_lengthLimit = value; });
+    SetHint(m_lengthValue, QString());
 }
 
 void CDataRulesBlock::OnPad(int index)
@@ -257,10 +315,24 @@
 void CDataRulesBlock::OnPadChar(const QString& text)
 {
     // An emptied field takes no character: the padding keeps its own
-    // rather than padding with nothing.
-    if (text.isEmpty())
+    // rather than padding with nothing, and the hint names it.
+    if (text.isEmpty()) {
+        if (const CElement* e = Bound()) {
+            const QString kept = PaddingText(e);
+            SetHint(m_padChar, kept.isEmpty()
+                                   ? tr("Type the character to pad with.")
+                                   : tr("The padding character stays '%1'.").arg(kept));
+        }
         return;
+    }
     // The sign keeps the character as its Windows-1252 byte, as it pads.
-    Edit(m_padChar,
-         [&text](CElement* e) { e->m_paddingChar = BYTE(ToWindows1252Char(text.at(0))); });
-}
+    const QChar typed = text.at(0);
+    const char stored = ToWindows1252Char(typed);
+    Edit(m_padChar, [stored](CElement* e) { e->m_paddingChar = BYTE(stored); });
+    // A character the encoding lacks is stored as '?'. The hint comes after the edit, which may
+    // run ApplyEnabling and so clear the hints.
+    const bool replaced = stored == '?' && typed != QLatin1Char('?');
+    SetHint(m_padChar, replaced
+                           ? tr("'%1' is not available for padding. '?' is used instead.").arg(typed)
+                           : QString());
+}
